`assemble_host_xreq_program` takes one physical tile or a list of them as `targets`, but it refuses a one-dimensional numpy array such as `np.array([274, 1286])`. The array is treated as if it were a single tile id, so the call fails with an error about one integer, although the same ids in a list work. Tile ids are often kept in numpy arrays, so this should work without a `.tolist()`. A one-dimensional integer array should give the same program as the equivalent list. Ints, numpy integers, zero-dimensional integer arrays and lists must keep working as today, and the docstring should say that arrays are accepted.

The fault is in how `targets_of` decides between one tile and several. It treats the value as a single tile when `PyLong_Check` or `PyIndex_Check` succeeds, and it passes everything else to `to_u16_list`. `PyIndex_Check` only asks whether the type of the object fills the `__index__` slot; it does not ask whether calling it would succeed. The numpy array type fills that slot for arrays of every shape, because a zero-dimensional integer array really can act as an index. A one-dimensional array therefore passes the check and lands in the scalar branch.

Take `targets=np.array([274, 1286])`. Under the present lines `PyLong_Check` is false and `PyIndex_Check` is true, so the whole array goes to `host_tile(value, "targets")`. That helper wants one integer, and numpy refuses to turn an array with dimensions into an index, so the call ends in an error, most likely a TypeError about `targets`. With `targets=[274, 1286]` both checks are false, `to_u16_list` runs, and the result is the vector {274, 1286}. The converter was always meant to cope with the array: `to_u16_list` is documented to take a list, a tuple or a 1-D array. Only the test in front of it keeps the array out.

I want the array to reach `to_u16_list`, so the decision moves into a small predicate, `is_lone_tile`. It answers true for a Python int and false for anything without `__index__`. If the object is a numpy array, it answers true only when `ndim()` is 0. Any other object with `__index__`, such as a numpy integer, is still a single tile. With these lines `np.array([274, 1286])` has one dimension, goes to `to_u16_list` and gives {274, 1286}, exactly like the list.

The simplest alternative is to drop `PyIndex_Check` and keep only `PyLong_Check`, but then `np.uint16(274)` would go to `to_u16_list`, which refuses a lone integer, and a call that works today would break. Another option is to send every numpy array to the list path. That would break `np.array(274)`, which has no dimensions, converts through `__index__` today and gives {274}. Looking at `ndim()` keeps both of these on the scalar path. I also decided against calling `__index__` and falling back to the list path on failure, because a genuine conversion error from a scalar would then be replaced by a misleading complaint about a list.

The order of the tests matters slightly. `py::isinstance<py::array>` loads pybind11's numpy API the first time it runs. A plain int returns before that point, and a list or tuple is turned away by `PyIndex_Check` before it, so the common calls do not pay for it. The array itself is only borrowed, through `reinterpret_borrow`, to read its dimension count, and no data is copied or converted in the predicate. `convert.hpp` already includes `pybind11/numpy.h`, but this code now names `py::array` directly, so I include the header here as well.

Some inputs still fail, and should. A two-dimensional array now reaches `to_u16_list`, whose items would be arrays rather than integers, so it is refused there, probably with a message that names the item instead of the whole argument. An array of floats is refused for its elements in the same way. An empty one-dimensional array becomes an empty vector, which the library rejects with `HostPacket`, just as it does an empty list.

Two pieces of text have to follow. The comment above the `assemble_host_xreq_program` binding speaks only of a scalar or a list, and the docstring promises only "one physical tile id or a list of them". Both should mention arrays, since the docstring is where a Python user looks. The signature text comes from `IntOrList` and reads "int | Sequence[int]"; it lives in the shared header and I leave it alone.

A test should compare whole programs, because `HostProgram` supports `==`. The program for `np.array([274, 1286], dtype=np.uint16)` must equal the one for `[274, 1286]` at the same packet address, say 0x1000, and an int64 array should give the same result. The programs for `np.uint16(274)`, `np.array(274)` and `np.array([274])` must all equal the one for 274. A two-dimensional array should still raise, without the test fixing the exact message.

@@ -1,5 +1,6 @@
 // Host transfers: packet headers, chunk lists and host operation programs.
 
+#include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
@@ -36,11 +37,28 @@
   return to_uint<std::uint32_t>(value, what);
 }
 
-// Lets `targets` be one tile or a list. An int, or any object with __index__ such as a numpy
-// integer, becomes a one-element list: targets=274 gives {274}, while [274, 1286] goes through
-// to_u16_list and gives both, so a scalar never reaches to_u16_list.
+// Tells one tile from a list of tiles. An int, or any object with __index__ such as a numpy
+// integer, is one tile. A numpy array needs a closer look: its type defines __index__ whatever
+// its shape, but the conversion works only without dimensions, so PyIndex_Check alone would take
+// a 1-D array of tiles for a single tile.
+bool is_lone_tile(py::handle value) {
+  if (PyLong_Check(value.ptr())) {
+    return true;
+  }
+  if (!PyIndex_Check(value.ptr())) {
+    return false;
+  }
+  if (py::isinstance<py::array>(value)) {
+    return py::reinterpret_borrow<py::array>(value).ndim() == 0;
+  }
+  return true;
+}
+
+// Lets `targets` be one tile, a list or a 1-D array. One tile becomes a one-element list:
+// targets=274 gives {274}, while [274, 1286] and np.array([274, 1286]) go through to_u16_list
+// and give both, so a scalar never reaches to_u16_list.
 std::vector<std::uint16_t> targets_of(py::handle value) {
-  if (PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr())) {
+  if (is_lone_tile(value)) {
     return {host_tile(value, "targets")};
   }
   return to_u16_list(value, "targets");
@@ -281,8 +299,9 @@
       py::arg("physical_tile"), py::arg("operation"), py::arg("xreq_packet_address"),
       "The wrapped operation of a tile that is its own xreq tile: it sends the xreq bitmap from "
       "`xreq_packet_address` itself.");
-  // Because targets_of accepts a scalar or a list, both assemble_host_xreq_program(274, addr) and
-  // assemble_host_xreq_program([274, 1286], addr) reach the same _for_targets call.
+  // Because targets_of accepts a scalar, a list or a 1-D array, assemble_host_xreq_program(274,
+  // addr), assemble_host_xreq_program([274, 1286], addr) and the same call with
+  // np.array([274, 1286]) all reach the same _for_targets call.
   module.def(
       "assemble_host_xreq_program",
       [](IntOrList targets, Address packet_address) {
@@ -293,8 +312,8 @@
       py::arg("targets"), py::arg("packet_address"),
       R"doc(The xreq HostProgram that sends one two-word bitmap naming every target.
 
-`targets` is one physical tile id or a list of them (below 1792); the bitmap is read from
-`packet_address`, a multiple of 8 below 0x100000.)doc");
+`targets` is one physical tile id, or a list or one-dimensional numpy integer array of them
+(below 1792); the bitmap is read from `packet_address`, a multiple of 8 below 0x100000.)doc");
   // The read-request headers travel in the returned packet_words, which must be stored at
   // packet_address before the instructions run.
   module.def(
